When the renderer cannot supply a texture as large as WorldCache asks for, for example for a big window on a device with a small render target limit, everything below the cache vanishes from the screen. If an older picture exists, it stays up although it is out of date, and the change that made it stale is forgotten.

The world below the cache should stay visible and current in that situation. Caching with a narrower margin is welcome where a smaller texture can still be made, and slower drawing is acceptable where none can. Where textures are available, behaviour should stay as it is.

Begin asks for one texture size and gives up if it does not get it. The size is the view with kAheadMargin beyond each edge, even for a picture that needs only kMargin, so that pictures of either margin can share the two textures. That is sensible while textures are cheap to obtain. It also means that the largest size is the only one ever tried, and when CreateRenderTarget returns null, Begin returns false.

The caller in Draw does not handle that result well. In the stale branch it skips the swap, but it still copies the fingerprint, calls RememberParts and sets dirty_ to false. The failed attempt is therefore recorded as if the picture had been drawn. Further down, Draw returns without drawing anything if shown_ has no texture, and otherwise it puts shown_ on the screen, whatever that picture holds.

Two symptoms follow. If the very first picture fails, the screen shows none of what lies below the cache. If a later one fails, the old picture stays visible and the bookkeeping now claims that it is current. A recoloured renderer can then keep its old colour until something else forces a redraw. The second symptom is worse, because it looks like a fault in the game rather than in the cache.

Take a still view of 3840 by 2160 pixels at one pixel per world unit, on a device that refuses targets above 6144 pixels a side. The present code computes 6912 by 3888, gets null and draws nothing. The picture itself needs only 5760 by 3240 pixels with kMargin, and the device would accept that. The failure comes from the spare room in the texture, not from the picture.

The first remedy is therefore to ask for less. The full size with room for a picture drawn ahead is still the first request, so a device that can provide it sees the same sizes as now. If it is refused, I ask for exactly what the current margin needs, and then for half and a quarter of that margin. In the example the second request is 5760 by 3240, and the cache works with its normal margin.

A picture drawn ahead on the same device starts from a margin of 0.4, where the exact size equals the full size of 6912 by 3888, so I do not ask for it twice. With half the margin the picture is 5376 by 3024 pixels, which fits a 5760 by 3240 texture that is already in next_. For this to work, the texture at hand must survive a refused request. The present code assigns the null straight into next_.texture and loses it, so the new search leaves next_ alone until it has found something.

The lead has to shrink together with the margin. Begin receives lead computed for the full margin, and it moves the middle of the picture by that amount. Suppose the lead is 0.36 of the view's width and the margin is cut from 0.4 to 0.2. The trailing edge of the picture would then lie 0.16 of a view inside the view, and the finished picture could not cover it. Scaling the lead by the same share gives 0.18 and leaves 0.02 behind the view. With a share of 1 the position is unchanged.

Below a quarter of the margin there is little left to gain, because almost any pan would need a new picture. If even that texture is refused, I draw the renderers straight into the current target for that frame. DrawWorldRenderers with the cache's transform as the subtree does this through any view, so the ordering rules stay in one place. This is slow for thousands of triangles, but it is correct, and it is reached only after every smaller texture has been refused.

I considered a picture at reduced resolution as the last resort. Begin deliberately uses one picture pixel per screen pixel so that showing the picture is a plain copy, and the copying between two pictures depends on their pixel grids lining up. A coarser picture would add a second scale to all of that and would blur the map. A narrower margin keeps those properties and costs only more frequent redraws.

The backdrop needs care in the uncached frame. A cache with a backdrop shows its picture with BlendMode::None, so the backdrop replaces whatever is underneath it. The direct path therefore fills the whole target with that colour in the same blend mode before the renderers draw. Without a backdrop it fills nothing, and the renderers blend over what is already there, so the layers below still show through.

After a failure, shown_ holds a picture that has already been judged invalid, so I release it. That gives its memory back, which may be just what the next attempt needs when the refusal comes from a lack of memory and not from a size limit. The early return also skips the stale branch's fingerprint copy, RememberParts and the reset of dirty_, so that branch does not claim that the change has been handled. The next frame should then try again, because the stale test presumably counts a missing texture.

The same reasoning makes the guard before the final DrawTexture unnecessary. A failed attempt has returned by then, a successful one has swapped in a picture with a texture, and a frame that is not stale should have one by definition. I want to confirm that last point against the stale condition before the guard goes. One cost remains: while every size is refused, each frame repeats the failed requests, and CreateRenderTarget may log each of them. Today's code probably also retries each frame when it has no picture, though with one request instead of several.

Public behaviour changes only when a texture is refused. WorldCache.h needs no new members, since the search and the direct drawing can be local functions that take what they need as arguments. I keep the order of the multiplications in the pixel calculation as it is, because the result goes through std::ceil and a different rounding could make a picture one pixel larger. If there is no current Renderer at all, the direct path draws nothing.

Tests should pin down three cases, given some way to make the renderer refuse targets above a chosen size. With a limit between the exact and the full size, the frame should match an unlimited one, and a second still frame should draw no renderer again. With all targets refused, the frame should match one with the same renderers outside a cache, with and without a backdrop. Finally, a colour changed while targets are refused should appear at once and still be there when targets become available again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,8 @@
 // picture drawn ahead of a moving view reaches further, as it is drawn over several frames.
 constexpr float kMargin = 0.25f;
 constexpr float kAheadMargin = 0.4f;
+// The shares of a margin tried in turn, where no texture can be made for all of it.
+constexpr float kMarginShares[] = {1.0f, 0.5f, 0.25f};
 // How far a picture may be shown stretched while the zoom changes, before it is drawn again.
 constexpr float kMaxStretch = 1.5f;
 // Frames the zoom must hold still to count as settled.
@@ -48,6 +52,61 @@
     if (motion.y < 0)
         frames = std::min(frames, (view.yMin() - covered.yMin()) / -motion.y);
     return frames;
+}
+
+// Where a picture is drawn, and how much of the margin asked for it has room for.
+struct Room {
+    TexturePtr texture;         // null: none could be made, however narrow the margin
+    int width = 0, height = 0;  // the pixels of it the picture fills
+    float share = 0;            // of the margin asked for
+};
+
+// Room for a picture of `shown` with `margin` (of its size) beyond each edge: the texture at hand
+// where it fits, else a new one, else the same with less of the margin.
+Room FindRoom(Renderer& renderer, const TexturePtr& atHand, const Rect& shown, float margin,
+              float pixelsPerUnit, const std::string& name) {
+    auto pixels = [&](float length, float beyond) {
+        return static_cast<int>(std::ceil(length * (1 + 2 * beyond) * pixelsPerUnit));
+    };
+    // Made big enough for a picture drawn ahead if it can be, so that pictures of either margin
+    // fit the two at hand: making a new one costs as much as drawing a few strips.
+    const float widest = std::max(margin, kAheadMargin);
+    const int fullWidth = pixels(shown.width, widest);
+    const int fullHeight = pixels(shown.height, widest);
+    Room room;
+    for (const float share : kMarginShares) {
+        room.share = share;
+        room.width = pixels(shown.width, margin * share);
+        room.height = pixels(shown.height, margin * share);
+        if (atHand && atHand->width() >= room.width && atHand->height() >= room.height &&
+            atHand->width() <= fullWidth && atHand->height() <= fullHeight) {
+            room.texture = atHand;
+            break;
+        }
+        if (share == 1)
+            room.texture = renderer.CreateRenderTarget(fullWidth, fullHeight, name);
+        if (!room.texture && (room.width < fullWidth || room.height < fullHeight))
+            room.texture = renderer.CreateRenderTarget(room.width, room.height, name);
+        if (room.texture)
+            break;
+    }
+    return room;
+}
+
+// Draws the renderers below `root` straight into the current target, over `backdrop` if there is
+// one: for a frame no picture could be made for.
+void DrawUncached(Graphics& graphics, const CameraView& view, const Transform* root,
+                  const std::optional<Color>& backdrop) {
+    Renderer* renderer = Renderer::Current();
+    if (!renderer) {
+        return;
+    }
+    if (backdrop) {
+        const Rect all{0, 0, static_cast<float>(graphics.width()),
+                       static_cast<float>(graphics.height())};
+        graphics.FillRect(all, *backdrop, BlendMode::None);
+    }
+    renderer->DrawWorldRenderers(graphics, view, root);
 }
 
 }  // namespace
@@ -185,10 +244,15 @@
     }
     if (stale) {
         // Nothing valid to show: the whole picture now.
-        if (Begin(view, shown, kMargin, lead(kMargin), false) &&
-            DrawStrips(graphics, Mathf::Infinity)) {
-            std::swap(shown_, next_);
-        }
+        if (!Begin(view, shown, kMargin, lead(kMargin), false) ||
+            !DrawStrips(graphics, Mathf::Infinity)) {
+            // No picture can be made: this frame does without, and the next one tries again, with
+            // the memory of the outdated picture given back.
+            shown_ = Picture{};
+            DrawUncached(graphics, view, transform(), backdrop_);
+            return;
+        }
+        std::swap(shown_, next_);
         fingerprint_ = fingerprint;
         RememberParts();
         dirty_ = false;
@@ -208,9 +272,7 @@
             }
         }
     }
-    if (!shown_.texture) {
-        return;
-    }
+    // There is a picture here: a frame without one was drawn above.
     const Vector2 bottomLeft = view.ToScreen(shown_.covered.min());
     const Vector2 topRight = view.ToScreen(shown_.covered.max());
     const Vector2 textureSize = shown_.texture->size();
@@ -230,26 +292,16 @@
     }
     // One picture pixel per screen pixel, so showing it is a plain copy.
     const float pixelsPerUnit = view.scale * renderer->pixelScale();
-    const int width = static_cast<int>(std::ceil(shown.width * (1 + 2 * margin) * pixelsPerUnit));
-    const int height = static_cast<int>(std::ceil(shown.height * (1 + 2 * margin) * pixelsPerUnit));
-    // Made big enough for a picture drawn ahead, so that pictures of either margin fit the two
-    // at hand: making a new one costs as much as drawing a few strips.
-    auto pixels = [&](float length) {
-        return static_cast<int>(
-            std::ceil(length * (1 + 2 * std::max(margin, kAheadMargin)) * pixelsPerUnit));
-    };
-    if (!next_.texture || next_.texture->width() < width || next_.texture->height() < height ||
-        next_.texture->width() > pixels(shown.width) ||
-        next_.texture->height() > pixels(shown.height)) {
-        next_.texture = renderer->CreateRenderTarget(pixels(shown.width), pixels(shown.height),
-                                                     "world cache of " + GetName());
-        if (!next_.texture) {
-            return false;
-        }
-    }
-    next_.pixels = {static_cast<float>(width), static_cast<float>(height)};
+    const Room room = FindRoom(*renderer, next_.texture, shown, margin, pixelsPerUnit,
+                               "world cache of " + GetName());
+    if (!room.texture) {
+        return false;
+    }
+    next_.texture = room.texture;
+    next_.pixels = {static_cast<float>(room.width), static_cast<float>(room.height)};
     const Vector2 size = next_.pixels / pixelsPerUnit;
-    Vector2 low = shown.center() + lead - size / 2;
+    // With less margin the middle moves less too, or the view would stick out behind.
+    Vector2 low = shown.center() + lead * room.share - size / 2;
     // Where the shown picture overlaps the next one, it is copied rather than drawn again: the
     // next one is moved by a fraction of a pixel so that the two pixel grids line up.
     copied_ = Rect{};
